When a model with many parts is turned into a request and one part is wrong, the error names only the kind of field, such as `Column.mode` or `ContentAtom.names`. With twenty columns or a nested filter, the caller has to search for the faulty one.

Errors about an item of the key or value columns, a names list, an interface list or a compound's children should also say where that item sits, by index, down through nested filters. Exception types and message texts must stay as they are. The position belongs in an exception note, on Pythons whose exceptions support notes.

The code that builds a request from a model checks every part as it goes and passes a fixed label to each check: `Column.mode`, `Interface.name`, `ContentAtom.type` and so on. Those labels say which field of which class is wrong, but never which object. `entities`, `builtAtom` and `builtColumns` all walk their lists with a plain range-for over `items(...)`, and no index exists anywhere in those loops. So the information is lost at the only point where it is cheap to know.

The filter tree is the worst case. `buildFilter` takes each child out of a frame and hands it to `builtAtom` unless it is a compound, and a fault in an atom five levels down reads exactly like a fault in the first atom under the root. Models are ordinary Python objects, so the same atom or column value can also appear in several places, and even a printed value would not identify the position.

The obvious alternative is to put the index into the labels, so that a message starts with something like `ContentAtom.names[1]`. I decide against it because it changes message texts that callers and tests may compare, and because the labels would have to be composed on the successful path too, as every check takes its label before it knows whether it will fail. A note on the exception avoids both. The package already puts a note beside the library's message for some refusals, so this is a familiar form for its users.

The checks throw pybind11's C++ exceptions such as `py::type_error`, which have no Python object yet, while other failures arrive as `py::error_already_set`. A note needs a Python exception object. `rethrowAt` therefore rethrows the current exception, turns a `py::builtin_exception` into a real Python error through `set_error()`, and then handles both kinds alike: it takes `value()`, calls `add_note` and throws again. Anything else, for instance `std::bad_alloc` or a `std::logic_error`, matches neither handler and passes through untouched.

`add_note` exists from Python 3.11 on. On an older interpreter `hasattr` is false and the error continues without the position, with the same type and text as today. I prefer that to writing `__notes__` by hand, because an older interpreter's traceback would not print it anyway.

The three list loops share one shape, so a small template, `eachItem`, counts the items and wraps the call for each in a handler. The loop bodies stay as they are and become lambdas. Nested lists compose naturally: a bad name inside a column first gets the note for its place in `Column.names`, and then, as the exception leaves the outer loop, the note for the column itself. The notes thus read from the inside out. If the list itself is neither a tuple nor a list, `items` throws before any index exists, so no note is added at that level, and the label already names the field.

`buildFilter` needs different treatment because it uses an explicit stack instead of recursion. The path is already there: every open frame has moved `next` past the child being built, so `next - 1` in each frame, from the root down, spells the position. This also holds when the child is a compound whose own `children` field is wrong, since `items` throws before the new frame is pushed and the top frame still points at that compound. A fault in the root compound's own operator or children field is raised before the loop and gets no position, which is right because it is not an item of any list.

Take a root filter with an atom and a compound, where the compound's second child is a content atom whose names are a valid `Name` followed by the plain string `"x"`. Today this gives a `TypeError` whose text begins `ContentAtom.names must be a `, and nothing more. With the change, type and text are identical, and the notes are `at ContentAtom.names[1]` and `at NetworkModel.filter.children[1].children[1]`. Similarly, an interface atom as the root's first child whose third interface has a number as its name yields the notes `at InterfaceAtom.interfaces[2]` and `at NetworkModel.filter.children[0]`.

The cost falls only on failure: a valid model pays for a counter. For a very deep tree the path grows linearly with depth, and I append to one string to keep it linear. One thing still has to be checked: `buildRequest` now lets `py::error_already_set` out where it used to let `py::type_error` or `py::value_error` out. For Python the result is the same, but a C++ caller catching those specific types would notice; the request binding probably just lets them propagate.

Tests should pin the unchanged type and `str()` of an error together with its `__notes__`, for a bad key column, a bad name inside a column and an atom nested two compounds deep, with the faulty item not at index 0 so that an off-by-one shows. A further case should put a compound with a wrong `children` field behind a sibling that was already built, because that exercises popped frames. The note assertions need a skip below Python 3.11.

@@ -193,6 +193,24 @@
   return py::reinterpret_steal<py::object>(PyObject_GetAttr(object.ptr(), registered().fields[which][index].ptr()));
 }
 
+// Raises the error being handled again with a note of `place`; its type and
+// text stay. Where exceptions take no notes (before Python 3.11) it goes on
+// without one. Only for use in a handler.
+[[noreturn]] void rethrowAt(const std::string& place) {
+  try {
+    try {
+      throw;
+    } catch (const py::builtin_exception& error) {
+      error.set_error();
+      throw py::error_already_set();
+    }
+  } catch (py::error_already_set& error) {
+    const py::object value = error.value();
+    if (py::hasattr(value, "add_note")) value.attr("add_note")("at " + place);
+    throw;
+  }
+}
+
 // `object` as an instance of model class `which`; TypeError naming `what` otherwise.
 void expect(py::handle object, Classes which, const char* what) {
   if (!py::isinstance(object, registered().classes[which])) {
@@ -230,23 +248,38 @@
   return py::reinterpret_borrow<py::sequence>(object);
 }
 
+// Calls `build` with each item of the list field `what`; an error it raises
+// gets a note of the item's index.
+template <class Build>
+void eachItem(py::handle list, const char* what, Build&& build) {
+  std::size_t i = 0;
+  for (py::handle item : items(list, what)) {
+    try {
+      build(item);
+    } catch (...) {
+      rethrowAt(std::string(what) + "[" + std::to_string(i) + "]");
+    }
+    ++i;
+  }
+}
+
 TavEntityArray entities(py::handle list, const char* what) {
   TavEntityArray made;
-  for (py::handle name : items(list, what)) {
+  eachItem(list, what, [&](py::handle name) {
     expect(name, NAME, what);
     made.add(TavEntity(text(field(name, NAME, 0), "Name.name"), text(field(name, NAME, 1), "Name.resolved")));
-  }
+  });
   return made;
 }
 
 std::unique_ptr<AbstractFilter> builtAtom(py::handle node) {
   if (py::isinstance(node, registered().classes[INTERFACE_ATOM])) {
     InterfaceInfoList list;
-    for (py::handle item : items(field(node, INTERFACE_ATOM, 1), "InterfaceAtom.interfaces")) {
+    eachItem(field(node, INTERFACE_ATOM, 1), "InterfaceAtom.interfaces", [&](py::handle item) {
       expect(item, INTERFACE, "an interface");
       const int direction = code(INTERFACE_DIRECTION, field(item, INTERFACE, 1), "Interface.direction");
       list.push_back(InterfaceInfo(text(field(item, INTERFACE, 0), "Interface.name"), TavFilterDirType(direction)));
-    }
+    });
     return std::make_unique<InterfaceAtomFilter>(list, flag(field(node, INTERFACE_ATOM, 0), "InterfaceAtom.negated"));
   }
   expect(node, CONTENT_ATOM, "a filter child");
@@ -275,21 +308,28 @@
       continue;
     }
     py::object child = top.children[top.next++];
-    if (!py::isinstance(child, registered().classes[COMPOUND])) {
-      top.filter->addChild(builtAtom(child));
-      continue;
-    }
-    auto inner = std::make_unique<Filter>();
-    inner->setOperator(FilterOperator(code(OPERATOR, field(child, COMPOUND, 0), "Compound.operator")));
-    Filter* filling = inner.get();
-    top.filter->addChild(std::move(inner));
-    stack.push_back({items(field(child, COMPOUND, 1), "Compound.children"), 0, filling});
+    try {
+      if (!py::isinstance(child, registered().classes[COMPOUND])) {
+        top.filter->addChild(builtAtom(child));
+        continue;
+      }
+      auto inner = std::make_unique<Filter>();
+      inner->setOperator(FilterOperator(code(OPERATOR, field(child, COMPOUND, 0), "Compound.operator")));
+      Filter* filling = inner.get();
+      top.filter->addChild(std::move(inner));
+      stack.push_back({items(field(child, COMPOUND, 1), "Compound.children"), 0, filling});
+    } catch (...) {
+      // Every open frame stands just past the child that is being built.
+      std::string place = "NetworkModel.filter";
+      for (const Frame& open : stack) place += ".children[" + std::to_string(open.next - 1) + "]";
+      rethrowAt(place);
+    }
   }
 }
 
 TavColumnArray builtColumns(py::handle list, KeyOrValue role, const char* what) {
   TavColumnArray made;
-  for (py::handle column : items(list, what)) {
+  eachItem(list, what, [&](py::handle column) {
     expect(column, COLUMN, what);
     py::object options = field(column, COLUMN, 2);
     expect(options, COLUMN_OPTIONS, "Column.options");
@@ -301,7 +341,7 @@
     made.push_back(TavColumn(role, TavValType(code(VALUE_TYPE, field(column, COLUMN, 0), "Column.type")),
                              TavAccType(code(MODE, field(column, COLUMN, 1), "Column.mode")),
                              entities(field(column, COLUMN, 3), "Column.names"), filter));
-  }
+  });
   return made;
 }
 
